The whole-file write code is checked in these tests only through the text writers. Nothing here shows which path a writer is handed, what stays when it gives up part-way, or how a file copy and the search for a free name behave. The folder sweep test would also pass if writes still searched for left-overs while the sweep lives. Please cover these promises: success and failure in each write mode, failure through links, a left-over appearing during a sweep, replacing a file by a copy, and picking a free name. These functions guard users' files, so a silent regression could lose data.

The tests around whole writes call gf_writeLines and gf_writeTextFile, and beneath those sits gf_writeFile, which takes any callback that writes bytes to a target path. Its contract has two halves: which target the callback receives, and what happens to the file once the callback has answered. The text writers hide both, because a test that calls them sees only the final file and a bool. I want cases that supply the callback themselves, so that each half is checked directly.

The sweep test has a sharper gap. Its comment says that the writes under the sweep go on without their own search, but its assertions do not depend on that. The LeftOversSwept constructor has already emptied the folder of left-overs by the time out.txt and other.txt are written. A write that still lists the folder finds nothing to remove, and the final set of names is the same either way.

To tell the two behaviours apart, a left-over has to appear after the sweep has started. I create out.txt.4294967296.tmp while swept is alive and then write out.txt again. If the write respects the sweep, the file is still there afterwards. If the write does its own search, the file is gone and the new check fails. Under the present lines, both implementations pass.

The same left-over must not survive for good, so the next part writes out.txt once more after the block has ended. No sweep lives at that point, so the write searches again and removes the file. The existing comparison with expected then still holds as it stands, because expected contains the kept names plus out.txt and other.txt and no numbered temporary file. This also shows that the destructor really hands the search back to the individual writes.

The number in that name matters. A whole write picks a number for its own temporary file, probably from a counter, and a small number such as 9 could coincide with it. The write would then rename the planted file away, and the check would fail for the wrong reason. 4294967296 is 2 to the power of 32, which a run of these tests will not reach by counting.

For the direct cases I loop over inPlace, whole and wholeToDisk with a file that holds "old". The callback records its target, writes "new\n" there and, before it returns, reads the real path. In place, the target is the path itself and the read gives "new\n". For the two whole modes, the target is a different file with the extension .tmp in the same folder, and the read still gives "old". That intermediate read is the actual promise of a whole write: a reader, or a crash, at that moment meets the old content.

The failing half needs a writer that stops part-way. One way would be a file size limit, but that depends on how the bytes are buffered and flushed. A small function that writes "ha" to its target and returns false is deterministic and says exactly what is meant. After it, the whole modes must still give "new\n", and the folder must contain out.bin alone. For the in-place mode I check that the result is false and that no other name appears, but not the content, because an in-place write works on the file itself and promises nothing about it after a failure.

The links test covers only successful writes. I reuse the failing writer there through chain.txt, which leads over link.txt to real.txt. Before that call the file holds "new\r\n" with owner-only permissions, and it must hold the same bytes and the same mode afterwards, with both links still links. A careless cleanup could delete or replace the link instead of the temporary file, and none of the present assertions would notice.

The link ahead.txt names a file that does not exist yet, which gives a second failure case. When the writer gives up, later.txt must not come into being, because there was no file before and a failure leaves things as they were. I place this before the successful write through the same link, so that the existing expectation of "made\r\n" also shows that the earlier failure does no lasting harm. A comparison of the names in the data folder with real.txt alone covers both failures at once, including any temporary file left beside the target.

gf_replaceFile is described as a copy that is a whole write to disk. I give it a source with a bare line feed, a CR LF, a zero byte and the byte FF, seven bytes in all, so that any text conversion or string truncation shows up. The destination starts as "old" and has a planted to.bin.17.tmp beside it. Afterwards both files must hold the seven bytes, which shows that the source is copied and not moved, and the planted file must be gone.

Its failure case uses a source that does not exist. The call must return false, the error code must be non-zero, and the destination must keep the seven bytes. I considered a size limit here as well, but a missing source reaches the same promise without relying on how the copy is carried out. I leave the mode of the copied file unchecked, since a copy may bring the source's mode with it, and I would first have to check which one wins there.

gf_firstFreeName gets a folder in which copy.1 is a file, copy.2 is a folder and copy.3 is a link to a name that does not exist. The answer must be copy.4. The link is the interesting one: a plain existence test follows it, finds nothing and would return copy.3, and a copy made there would then be written through the link. I also put a file at copy.5, so that the function has to return the first gap and not the number after the highest one.

The range ends at 999, and creating that many files would be slow and pointless. Instead, the name function returns the same occupied path for every number below 999 and a free path from 999 on, so the result shows that the last number is still tried. A second name function always returns the occupied path, and the result must be empty. Together they check both sides of the bound without touching the disk further.

I compare paths through their string form, as namesIn already does with file names, so that a failed assertion prints readable text. The new cases need std::error_code, so <system_error> joins the includes, and the comment at the top has to mention written files, because it speaks only of reading and failure paths. The failing writer is a free function beside the tests, as two of them use it. No present assertion changes, and nothing outside the tests has to move.

@@ -1,4 +1,5 @@
-// Text files in the four encodings read into lines of UTF-8, and the failure paths.
+// Text files in the four encodings read into lines of UTF-8, files written in place or whole (by the
+// text writers, by any other writer, or as a copy), and the failure paths.
 #include "core/text_file.h"
 #include "run_state/status_line.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -206,6 +208,48 @@
     EXPECT_FALSE(gf_writeLines({"x"}, "/dev/full"));
 }
 
+// A writer for gf_writeFile that gives up part-way: some bytes are in the target, and it says so.
+bool writeHalfAndFail(const fs::path &target) {
+    std::ofstream(target, std::ios::binary) << "ha";
+    return false;
+}
+
+// The writer is handed the file itself or a temporary file beside it, and its answer decides whether
+// the new bytes take the file's place.
+TEST_F(TextFileTest, AWriterGetsItsTargetAndItsAnswerDecidesWhatStays) {
+    const fs::path path = folder_.path() / "out.bin";
+    for (const FileWrite how : {FileWrite::inPlace, FileWrite::whole, FileWrite::wholeToDisk}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        write("out.bin", "old");
+        fs::path seen;
+        std::string during;
+        EXPECT_TRUE(gf_writeFile(path, how, [&](const fs::path &target) {
+            seen = target;
+            std::ofstream(target, std::ios::binary) << "new\n";
+            // What a reader of the file meets while the write is not yet complete.
+            during = readFileText(path);
+            return true;
+        }));
+        EXPECT_EQ(readFileText(path), "new\n");
+        if (how == FileWrite::inPlace) {
+            EXPECT_EQ(seen.string(), path.string());
+            EXPECT_EQ(during, "new\n");
+        } else {
+            EXPECT_NE(seen.string(), path.string());
+            EXPECT_EQ(seen.extension().string(), ".tmp");
+            EXPECT_TRUE(fs::equivalent(seen.parent_path(), folder_.path()));
+            EXPECT_EQ(during, "old");
+        }
+
+        EXPECT_FALSE(gf_writeFile(path, how, writeHalfAndFail));
+        // In place the half is in the file itself, so only the whole ways keep the content.
+        if (how != FileWrite::inPlace) {
+            EXPECT_EQ(readFileText(path), "new\n");
+        }
+        EXPECT_EQ(namesIn(folder_.path()), std::set<std::string>{"out.bin"});
+    }
+}
+
 TEST_F(TextFileTest, AWholeWriteRemovesTheTemporaryFilesACrashLeftOfThatFile) {
     // Near misses of the pattern name, dot, digits, ".tmp": no number, a letter, an empty number,
     // text after the end, another file's name, and no dot before the digit. All must survive.
@@ -248,7 +292,14 @@
         EXPECT_EQ(namesIn(folder_.path()), kept);
         for (const char *name : {"out.txt", "other.txt"})
             EXPECT_TRUE(gf_writeLines({"new"}, folder_.path() / name, FileWrite::whole));
-    }
+        // A left-over that appears after the sweep stays, as the write of its file does not search.
+        // Its number is far above any that the write takes for its own temporary file.
+        std::ofstream(folder_.path() / "out.txt.4294967296.tmp") << "half a fi";
+        EXPECT_TRUE(gf_writeLines({"newer"}, folder_.path() / "out.txt", FileWrite::whole));
+        EXPECT_TRUE(fs::exists(folder_.path() / "out.txt.4294967296.tmp"));
+    }
+    // With the sweep gone the next write searches again and removes it.
+    EXPECT_TRUE(gf_writeLines({"newest"}, folder_.path() / "out.txt", FileWrite::whole));
     std::set<std::string> expected = kept;
     expected.insert({"out.txt", "other.txt"});
     EXPECT_EQ(namesIn(folder_.path()), expected);
@@ -280,8 +331,17 @@
         // the links.
         EXPECT_EQ(namesIn(folder.path() / "data"), std::set<std::string>{"real.txt"});
 
-        // A link to a file not yet there makes it.
+        // A write that fails leaves the links, the bytes and the mode alone.
+        EXPECT_FALSE(gf_writeFile(folder.path() / "chain.txt", how, writeHalfAndFail));
+        EXPECT_TRUE(fs::is_symlink(folder.path() / "chain.txt"));
+        EXPECT_TRUE(fs::is_symlink(folder.path() / "link.txt"));
+        EXPECT_EQ(readFileText(file), "new\r\n");
+        EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+        // A link to a file not yet there makes it, but only when the write succeeds.
         fs::create_symlink("data/later.txt", folder.path() / "ahead.txt");
+        EXPECT_FALSE(gf_writeFile(folder.path() / "ahead.txt", how, writeHalfAndFail));
+        EXPECT_EQ(namesIn(folder.path() / "data"), std::set<std::string>{"real.txt"});
         EXPECT_TRUE(gf_writeLines({"made"}, folder.path() / "ahead.txt", how));
         EXPECT_TRUE(fs::is_symlink(folder.path() / "ahead.txt"));
         EXPECT_EQ(readFileText(folder.path() / "data" / "later.txt"), "made\r\n");
@@ -310,4 +370,40 @@
     EXPECT_EQ(namesIn(folder_.path()), std::set<std::string>{"shared.txt"});
 }
 
+// A copy over a file is a whole write: it clears the file's left-overs, and a failure changes nothing.
+TEST_F(TextFileTest, AReplacedFileHoldsTheWholeCopyOrStaysAsItWas) {
+    // A bare LF, a CR LF, a zero byte and FF: nothing may be converted or cut short.
+    const std::string bytes("a\nb\r\n\0\xff", 7);
+    const fs::path from = write("from.bin", bytes);
+    const fs::path to = write("to.bin", "old");
+    write("to.bin.17.tmp", "half a fi");
+    const std::set<std::string> names{"from.bin", "to.bin"};
+
+    std::error_code error;
+    EXPECT_TRUE(gf_replaceFile(from, to, error)) << error.message();
+    EXPECT_EQ(readFileText(to), bytes);
+    EXPECT_EQ(readFileText(from), bytes) << "copied, not moved";
+    EXPECT_EQ(namesIn(folder_.path()), names);
+
+    EXPECT_FALSE(gf_replaceFile(folder_.path() / "missing.bin", to, error));
+    EXPECT_NE(error.value(), 0);
+    EXPECT_EQ(readFileText(to), bytes);
+    EXPECT_EQ(namesIn(folder_.path()), names);
+}
+
+TEST_F(TextFileTest, TheFirstFreeNameSkipsFilesFoldersAndDeadLinks) {
+    const auto numbered = [&](int n) { return folder_.path() / ("copy." + std::to_string(n)); };
+    const fs::path taken = write("copy.1", "");
+    fs::create_directory(numbered(2));
+    fs::create_symlink("nowhere", numbered(3));
+    // The file after the gap shows that the first free name counts, not the one after the last.
+    write("copy.5", "");
+    const std::string free = numbered(4).string();
+    EXPECT_EQ(gf_firstFreeName(numbered).string(), free);
+
+    // 999 is still tried, and when that is taken too there is no name.
+    EXPECT_EQ(gf_firstFreeName([&](int n) { return n < 999 ? taken : numbered(4); }).string(), free);
+    EXPECT_TRUE(gf_firstFreeName([&](int) { return taken; }).empty());
+}
+
 } // namespace
